The table of faulty graph texts is checked only as strings handed to ParseString. ParseFile, which reads graphs from disk, is tested for one fault in a file's content and for paths that it cannot read. A fault that appears only on the way from disk, such as a lost NUL character or a file cut short, would pass unnoticed. Please have the tests hold ParseFile to the same refusals, line numbers included, for every row of the table. They should also show that it reads special bytes and a large file correctly.

The loader has two entry points, ParseString and ParseFile, and the tests treat them very unevenly. ParseError hands its argument to ParseString under the fixed name "bad.xml", and the parameterised test compares the result with the row's message. The faults in the table are therefore judged from memory only. ParseFile gets one fault in the content, a node 't' without a type, and a short list of paths that cannot be read.

That matters because ParseFile does work of its own before any parsing starts: it has to bring the bytes from disk into memory. Reading can drop a NUL character, stop early, or change line ends, and each of these would alter the reported line or the cause. ParseFile probably passes what it has read to the same parsing code, since the header says that the name given to ParseString only names the text in messages. If so, the table should hold for files unchanged, and the tests should say so.

The natural way is to reuse the table, not to write a second one. Each row already carries a strXml that may hold NUL characters and the complete expected message. The only part that differs for a file on disk is the name at the front. A second TEST_P on the same fixture writes strXml to a TempFile, asks ParseFile for its error, and expects the path followed by the rest of the row's message.

To take the name off the front safely, I want the literal "bad.xml" in one place. It becomes the constant SstrBadName, which ParseError passes to ParseString and whose size tells the new test where the rest of the message begins. For a row whose message starts with "bad.xml:3:", substr(7) leaves ":3:" and everything after it, and the path goes in front. The rows themselves keep their full messages, because a complete message is easier to read and to search for than one assembled from parts.

A row that began with some other name would make the cut wrong. I do not guard against that separately, because the existing test compares the same pcMessage with what ParseString reports under SstrBadName, so such a row already fails there. The comment on pcMessage does need a second sentence, since the message is no longer compared verbatim in both tests.

The new test needs a counterpart to ParseError that takes a path. Copying the try and catch would be the quick way, but two tests near the end of the file already hold their own copies of that handler. I prefer one small template, ErrorOf, which runs a callable and returns the exception text, or "(no error)" if the callable returns. ParseError and ParseFileError then become one-line functions that differ only in the loader function they call.

With that helper, the test that ParseFile names the file in its errors needs no handler. Its input is "<graph>\n<node name=\"t\"/>\n</graph>\n". Today the test catches the exception and compares its text with the path followed by ":2: node 't' without a type", and it calls FAIL if nothing is thrown. With ParseFileError the same comparison stands in one line. Should the loader accept the file, the result is "(no error)", which cannot equal the expected text, so the test still fails.

The loop over unreadable paths is the same story. For "/dev/zero" it expects "/dev/zero:0: cannot read the file: it is not a regular file", and it uses ADD_FAILURE so that a missing error does not end the loop. EXPECT_EQ goes on after a mismatch as well, so the remaining paths are still tried. A missing error would show as "(no error)" against a message that begins with the path, so the report still tells which path is at fault.

Refusals alone do not prove that good files are read correctly, so I add a test of a valid file with bytes that a careless reader might change. It begins with a byte order mark, uses Windows line ends, holds a param value with blanks around the 0, and has no line end after the last tag. The node stands on line 2 and the edge on line 5, and the param values must come out as " 0 " and "x & y".

Those expectations do not depend on anything new in the loader. The VdfnGraphDescription header promises values as unchanged text and the attributes in file order, and the tests for ParseString probably already cover the byte order mark and carriage returns. What is added is that the same properties must survive the way through a file. I check both sizes with ASSERT_EQ before taking elements by index, so a wrong count ends the test instead of reading past the end of a vector.

The other risk lies in size. The small test files fit into any ordinary read buffer, so a ParseFile that read only its first block would still pass with them. I build a graph of 5000 nodes, one per line, which comes to nearly 149,000 bytes. That is well beyond common buffer sizes, yet small enough to write and parse quickly.

In that file the graph element opens on line 1, so the node with index i stands on line i + 2. The last node is therefore "n4999" on line 5001. Checking the count together with the name and line of the last node is enough here: a truncated file would lose its closing tag and be refused, and a block read twice or skipped would disturb the count, the form or the line. Comparing every node would add little beyond that.

I considered comparing the whole description from ParseFile field by field with the one from ParseString. That would need a comparison helper for nodes and edges, and it would hide the expected values behind a second call to the code under test. Written-out values say directly what is wanted and fail with a clearer report. For the refusals the table already supplies such values, so the new test there does not consult ParseString either.

The cost is one temporary file per row, which is modest for texts of this length. The platform needs stay as they are, because the ParseFile tests already rely on TempFile and on system paths. The opening comment should mention that the table goes through both functions, so that whoever adds a row knows it must hold for a file too. No loader code is touched. If a row behaved differently when read from disk, that would be a finding about ParseFile and not a reason to exempt the row.

@@ -4,7 +4,8 @@
  * paths of the system, so they need a POSIX platform with /tmp and /dev/zero. The loader judges
  * the form of the file alone: type and port names such as "T" or "o" pass as plain strings,
  * without any node type being registered. Line numbers are part of nearly every expectation, so a
- * line break added to a literal changes the result.
+ * line break added to a literal changes the result. The table of bad files goes through both
+ * ParseString and ParseFile, so a new row has to hold for a text in memory and for one on disk.
  */
 #include "common/TestCases.h"
 
@@ -18,15 +19,28 @@
 #include <unistd.h>
 
 namespace {
-// Returns the exception text, or "(no error)" if the text is accepted, so that a fault that goes
-// unnoticed shows up as a plain mismatch of strings.
-std::string ParseError(const std::string& strXml) {
+// The name under which ParseError hands over its text. The messages it returns begin with it.
+const std::string SstrBadName = "bad.xml";
+
+// Returns the text of the exception that the call throws, or "(no error)" if it returns, so that a
+// fault that goes unnoticed shows up as a plain mismatch of strings.
+template <class Call> std::string ErrorOf(const Call& oCall) {
     try {
-        VdfnGraphLoader::ParseString(strXml, "bad.xml");
+        oCall();
     } catch (const VistaExceptionBase& oException) {
         return oException.GetExceptionText();
     }
     return "(no error)";
+}
+
+// The error for a text in memory.
+std::string ParseError(const std::string& strXml) {
+    return ErrorOf([&] { VdfnGraphLoader::ParseString(strXml, SstrBadName); });
+}
+
+// The error for a file on disk. Its message begins with the path as given here.
+std::string ParseFileError(const std::string& strPath) {
+    return ErrorOf([&] { VdfnGraphLoader::ParseFile(strPath); });
 }
 
 // A file of its own per test, removed again at the end.
@@ -142,7 +156,8 @@
 struct BadFileCase : NamedCase {
     // A string, so that a case may hold NUL characters.
     std::string strXml;
-    // The complete message, file and line included, as it is compared for equality.
+    // The complete message, file and line included, as it is compared for equality. It begins with
+    // SstrBadName; when the row is read from disk, the path of the file takes the place of that.
     const char* pcMessage;
 };
 
@@ -252,6 +267,14 @@
     EXPECT_EQ(ParseError(GetParam().strXml), GetParam().pcMessage);
 }
 
+// Reading from disk must neither lose a character, NUL included, nor shift a line.
+TEST_P(VdfnGraphLoaderBadFileTest, IsRefusedAlikeWhenReadFromDisk) {
+    const TempFile oFile(GetParam().strXml);
+    // What follows the name: the line and the cause, which do not depend on where the text is from.
+    const std::string strRest = std::string(GetParam().pcMessage).substr(SstrBadName.size());
+    EXPECT_EQ(ParseFileError(oFile.GetPath()), oFile.GetPath() + strRest);
+}
+
 // The row names become part of the test names through CaseName, so a failure points to its row.
 INSTANTIATE_TEST_SUITE_P(Files, VdfnGraphLoaderBadFileTest, testing::ValuesIn(SaBadFiles),
                          CaseName());
@@ -268,15 +291,40 @@
 
 TEST(VdfnGraphLoaderTest, ParseFileNamesTheFileInItsErrors) {
     const TempFile oFile("<graph>\n<node name=\"t\"/>\n</graph>\n");
-    try {
-        VdfnGraphLoader::ParseFile(oFile.GetPath());
-        // Reached if nothing was thrown. FAIL records the failure and returns from the test; it
-        // does not throw, so the handler below plays no part.
-        FAIL() << "no error";
-    } catch (const VistaExceptionBase& oException) {
-        // The file name is chosen at run time, so the expected text is put together from the path.
-        EXPECT_EQ(oException.GetExceptionText(), oFile.GetPath() + ":2: node 't' without a type");
+    // The file name is chosen at run time, so the expected text is put together from the path.
+    EXPECT_EQ(ParseFileError(oFile.GetPath()), oFile.GetPath() + ":2: node 't' without a type");
+}
+
+TEST(VdfnGraphLoaderTest, ParseFileKeepsTheBytesOfTheFile) {
+    // A byte order mark, Windows line ends, blanks in a value and no line end after the last tag:
+    // all of them are easily changed by a reader that goes by lines or words.
+    const TempFile oFile("\xEF\xBB\xBF<graph>\r\n"
+                         "<node name=\"a\" type=\"T\">\r\n"
+                         "<param v=\" 0 \" w=\"x &amp; y\"/>\r\n"
+                         "</node>\r\n"
+                         "<edge fromnode=\"a\" fromport=\"o\" tonode=\"a\" toport=\"i\"/></graph>");
+    const VdfnGraphDescription oDescription = VdfnGraphLoader::ParseFile(oFile.GetPath());
+    ASSERT_EQ(oDescription.vecNodes.size(), 1u);
+    EXPECT_EQ(oDescription.vecNodes[0].nLine, 2);
+    EXPECT_EQ(oDescription.vecNodes[0].vecParams, (Params{{"v", " 0 "}, {"w", "x & y"}}));
+    ASSERT_EQ(oDescription.vecEdges.size(), 1u);
+    EXPECT_EQ(oDescription.vecEdges[0].strToPort, "i");
+    EXPECT_EQ(oDescription.vecEdges[0].nLine, 5);
+}
+
+TEST(VdfnGraphLoaderTest, ParseFileReadsALargeFileToItsEnd) {
+    // Nearly 149,000 bytes, so that the file does not fit into one read buffer of a common size.
+    std::string strXml = "<graph>\n";
+    for (int i = 0; i < 5000; ++i) {
+        strXml += "<node name=\"n" + std::to_string(i) + "\" type=\"T\"/>\n";
     }
+    strXml += "</graph>\n";
+    const TempFile oFile(strXml);
+    const VdfnGraphDescription oDescription = VdfnGraphLoader::ParseFile(oFile.GetPath());
+    ASSERT_EQ(oDescription.vecNodes.size(), 5000u);
+    // The first node stands on line 2, below the opening tag.
+    EXPECT_EQ(oDescription.vecNodes.back().strName, "n4999");
+    EXPECT_EQ(oDescription.vecNodes.back().nLine, 5001);
 }
 
 TEST(VdfnGraphLoaderTest, ParseFileRefusesWhatCannotBeRead) {
@@ -290,13 +338,8 @@
         {"/dev/zero", "/dev/zero:0: cannot read the file: it is not a regular file"},
     };
     for (const auto& oCase : aCases) {
-        try {
-            VdfnGraphLoader::ParseFile(oCase.pcPath);
-            // Records the failure and goes on, where FAIL would leave the test and skip the
-            // remaining paths.
-            ADD_FAILURE() << oCase.pcPath << ": no error";
-        } catch (const VistaExceptionBase& oException) {
-            EXPECT_EQ(oException.GetExceptionText(), oCase.pcMessage);
-        }
+        // Goes on after a mismatch, so the remaining paths are tried as well. The expected message
+        // begins with the path and so tells which one failed.
+        EXPECT_EQ(ParseFileError(oCase.pcPath), oCase.pcMessage);
     }
 }
